When a run of the benchmark harness goes wrong, its output explains little. A failed `--ipc` run doesn't say which command failed or how much data it was sending. A size mismatch reports only the received size. An error message containing a quote or line break makes the result line invalid JSON. Arguments the harness does not use are dropped silently, so a mistyped or valueless `--ipc` quietly measures the first frame. Failures should identify the call, the error line should always parse, and ignored arguments should be reported on standard error, leaving standard output to the results.

There are two moments where the harness knows what went wrong and doesn't pass it on: when it reads its arguments and when the measuring script fails. In the argument loop, the only condition is that the argument equals `--ipc` and another argument follows it. Anything else falls through without a word. Because an empty `g_ipc_sizes` turns on `marks`, a mistake on the command line does not stop the program. It starts a different measurement.

On the failure side, the completion callback prints the `GError` message with `printf` straight between two quote characters. Nothing is escaped, so the line is JSON only as long as the message happens to contain no quote, backslash or control character. The message comes from a script exception, and an IPC rejection can carry whatever text the shell puts there, so I can't rely on that. I build the object with `shell::Json` and dump it instead. The dump uses the `replace` error handler, because the default one throws on invalid UTF-8, and throwing out of a GLib callback would be worse than the bad line. The compact form of a plain message is the same text as today, the "?" fallback stays, and the exit status expression is not touched.

Valid JSON still doesn't say which call failed. The script makes several kinds of call: a warm-up, timed sends, and probably the base64 comparison further down. A rejection from any of them surfaces as bare text. I could attach a handler at each call, but that repeats the same code and is easily forgotten when a call is added. The script already reaches the bridge through one constant, `ipc`, so I keep that name and make it a small object whose `invoke` forwards to the real bridge and, on failure, rethrows with the command and the length sent. The call sites then stay as they are.

The rethrown text has to cope with what a rejection can be. In this program a command's error value is either a string or an object, and a missing bridge would give a `TypeError`. `String(e)` suits the first and the last, while a plain object would become "[object Object]", so I use `JSON.stringify` there. The length is given in bytes for a raw body, and in characters when the payload has a `data` member, since that is base64 text. The wrapper sits inside the timed section, so it adds an async function call and a promise step to each send. Results are rounded to a tenth of a millisecond, and I expect the cost to be far below that, though it is worth comparing one run at a small size.

The size check throws outside the wrapper, so it needs its own text. With a 1 MiB buffer and a reply of 1024, it currently says "size mismatch 1024". It will say "bench_sink: size mismatch, sent 1048576 bytes, 1024 arrived", which also identifies the size being measured.

Take a rejection whose text is `bad header "path"` during a 1 MiB send. Assuming WebKit passes the text through, the present output is `{"error":"bad header "path""}`, which no parser accepts. Under the new code the message starts with `bench_sink (1048576 bytes): `, and the inner quotes are written as `\"`, so the line parses.

For the arguments, I keep ignoring what is ignored now, because turning these cases into errors could break someone's invocation. With `--icp 1,8`, the loop now skips both words silently. It will note each of them as unknown, then note that the first frame is measured instead. A trailing `--ipc` gets a note about the missing list, and an empty list reaches the final note as well. These notes go to standard error, since standard output carries the marks and results that the runner reads. With no arguments, nothing extra is printed.

A check should parse the error line for messages with a quote, a newline and an invalid UTF-8 byte, and confirm that standard output is unchanged when `--ipc` comes last. The three placeholders also matter: each is replaced at its first occurrence, so the new script text must not contain those uppercase words earlier. It uses only a lower-case `bridge`, which the search does not match.

@@ -67,9 +67,33 @@
   return app::quit_handler_shim(inv);
 }
 
+// A remark for whoever runs the harness. It goes to standard error: standard output is for the
+// marks and results.
+void bench_note(const std::string& text) { std::fprintf(stderr, "bench: %s\n", text.c_str()); }
+
+// The result line of a failed --ipc run: one valid JSON object, also when the message holds
+// quotes, line breaks or invalid UTF-8.
+std::string error_line(const GError* err) {
+  shell::Json line = shell::Json::object();
+  line["error"] = err && err->message ? err->message : "?";
+  return line.dump(-1, ' ', false, shell::Json::error_handler_t::replace);
+}
+
 constexpr const char* kIpcScript = R"JS(
 const sizes = SIZES;
-const ipc = window[BRIDGE];
+const bridge = window[BRIDGE];
+// A failed call names its command and the length of what it sent.
+const ipc = {
+  invoke: async (command, payload, ...rest) => {
+    try {
+      return await bridge.invoke(command, payload, ...rest);
+    } catch (e) {
+      const text = e instanceof Error || typeof e === 'string' ? String(e) : JSON.stringify(e);
+      const sent = payload.data === undefined ? payload.length + ' bytes' : payload.data.length + ' characters';
+      throw new Error(command + ' (' + sent + '): ' + text);
+    }
+  },
+};
 const out = [];
 for (const mib of sizes) {
   const buf = new Uint8Array(mib * 1048576);
@@ -80,7 +104,9 @@
     const t0 = performance.now();
     const got = await ipc.invoke('bench_sink', buf, { headers: { path: encodeURIComponent('/tmp/x.webm') } });
     const ms = performance.now() - t0;
-    if (got.size !== buf.length) throw new Error('size mismatch ' + got.size);
+    if (got.size !== buf.length) {
+      throw new Error('bench_sink: size mismatch, sent ' + buf.length + ' bytes, ' + got.size + ' arrived');
+    }
     runs.push(ms);
   }
   runs.sort((a, b) => a - b);
@@ -120,10 +146,20 @@
   // Taken before any parsing so the "main" mark reflects process start, even though it is printed
   // later.
   const long long started = bench_now();
-  // A later --ipc overrides an earlier one, and --ipc as the last argument is ignored.
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--ipc" && i + 1 < argc) g_ipc_sizes = argv[++i];
-  // In IPC mode no marks are printed, so the only output is the JSON result line.
+  // A later --ipc overrides an earlier one. --ipc as the last argument and unknown arguments are
+  // ignored, with a note.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--ipc" && i + 1 < argc) {
+      g_ipc_sizes = argv[++i];
+    } else if (arg == "--ipc") {
+      bench_note("--ipc ignored: it needs a list of sizes in MiB, for example --ipc 1,8");
+    } else {
+      bench_note("unknown argument ignored: " + arg);
+    }
+  }
+  if (argc > 1 && g_ipc_sizes.empty()) bench_note("no sizes given, measuring the first frame instead");
+  // In IPC mode no marks are printed, so standard output holds only the JSON result line.
   const bool marks = g_ipc_sizes.empty();
   if (marks) bench_mark("main", started);
 
@@ -161,7 +197,7 @@
               std::printf("%s\n", json ? json.get() : "null");
               g_object_unref(v);
             } else {
-              std::printf("{\"error\":\"%s\"}\n", err ? err->message : "?");
+              std::printf("%s\n", error_line(err.get()).c_str());
             }
             std::fflush(stdout);
             static_cast<shell::App*>(data)->exit(v ? 0 : 1);
